Where an outline bends sharply, or reaches points that are not margin, the stretches on either side get shorter and shorter. A stretch always keeps a quarter of its length on each side of its core, so one that runs into the obstacle can only be replaced by a shorter one. Coarse teeth 10 mm apart need about 40 mm to be seen, so they are lost there, although a long stretch would often fit if it lay further from the obstacle. Let stretches near such places stay long, with cores that may sit off-centre. Where the longest centred stretch fits, the result must stay the same.

In `cutStretches`, every position `c` gets the longest stretch that starts at `c - longueur / 4`, and that stretch answers for `c` to `c + longueur / 2`. The geometry is rigid: a quarter before the core, half for the core, a quarter after it. When `fitStretch` refuses a length, the only remedy is `longueur *= reductionLongueur`, which is 0.8 of the previous length.

That is harmless on a gently curving margin, but it hurts beside an obstacle, meaning a sharp turn or a run of `horsMarge` points. As `c` approaches the obstacle, three quarters of the length must still fit in front of it, so each stretch is much shorter than the last. Behind the obstacle the first stretches are short for the opposite reason, because a quarter of their length must fit between the obstacle and `c`.

The comment above the length constants says why this matters: coarse teeth 10 mm apart need about 40 mm. The stages drop the first and last tooth of every stretch, so a stretch of about 10 mm beside a turn can hardly report such a tooth. The core is nominally covered, yet little is found in it.

An example makes the cause concrete. Take 1200 dpi, where 40 mm is 1889.8 pixels, and assume that flagged points begin at arc position 10000 and that nothing else refuses a stretch. At `c` = 9000 the present loop needs 0.75 of the length to fit in 1000 pixels, so it rejects 1889.8 and 1511.8 and takes 1209.4, with a core up to 9604.7. The next stretch is 495.4 long with a core up to 9852.4, and the one after it is 162.3 long with a core up to 9933.6. Arc position 9800 is therefore read from a stretch about 10 mm long.

The remedy is to let the stretch slide along the outline while its core still starts at `c`. I count in sixteenths of the length: the centred position has 4 sixteenths before the core, and the others tried have between 2 and 12. The core takes up to 8 sixteenths, as it does today, but always stops at least 2 sixteenths before the stretch's end. A stretch slid all the way back therefore still has a core of 2 sixteenths, so every placement moves `c` forward.

With the same example, at `c` = 9000 the length 1889.8 now fits with 8 sixteenths before the core. It ends at about 9944.9 and its core reaches 9708.7. The next stretch is 967.6 long with a core up to about 9829.6, followed by 619.2 up to 9907.0 and 317.1 up to 9946.7. Position 9800 is now read from a stretch about 20 mm long. This costs four stretches instead of three, which I accept because each of them holds far more margin.

The other side of an obstacle gains as well. If the flagged points end just before 10000 and `c` is 10250, the centred rule allows a quarter of at most 250 pixels, so the first length that fits is 967.6. Sliding forward to 2 sixteenths puts the start of the 1889.8 stretch at about 10013.8, which is clear of the flagged run, and its core reaches about 11194.9.

I considered keeping the centred cut and only widening the cores next to a gap. That would recover very little, because the stretches beside a gap are already the shortest ones and their remaining quarter is a few dozen pixels. The loss comes from the stretches being short, so the placement itself has to change. Simply lowering the shortest length would make matters worse, since it would add stretches that hold even fewer teeth.

The order of tries matters. For each length the centred position comes first, then the slides that keep a full core, then the slides with smaller cores. Wherever the longest centred stretch fits at a given `c`, it is therefore still the one chosen, with the same arc positions: 4 sixteenths is the old quarter and 8 sixteenths is the old half. Only after every position of one length has failed does the search go to the next shorter length, so length wins over core size.

Sliding must not leave a core closer to an end than the stages can read. They need about 30 pixels on each side of a point to see its angle, so I allow a slide only when an eighth of the stretch is at least 30 frame pixels, which means a length of 240 frame pixels or more. Shorter stretches are tried centred only, exactly as now. I also checked that a length cannot creep towards an obstacle in tiny cores: after the nearest slide that fits, the same length would need to reach past the obstacle to hold another core of 2 sixteenths.

This multiplies the number of calls to `fitStretch`, up to eleven per length, and a position where nothing fits pays for all of them. At present each call first builds a vector of indices for the whole piece and then scans it for flagged points. I replace the scan with running counts of flagged points, so a piece that touches one is refused from a few lookups, including when it wraps past the end of the outline. The number of points in the piece follows from `debut` and `fin`, so the vector is not needed.

I also move the check on the eighths of the stretch ahead of the full walk, because it looks at only eight further points and a sharp turn usually fails there. Every check in `fitStretch` just returns false and `etirement` is filled in only at the end, so the order has no effect on which stretches are accepted. The chord test still comes before `frameStretch`, so a zero chord is still refused before a frame is built.

Callers keep the same signature, and the cores still run in order from `s0`, with the last one cut at `sFin`. What they will notice is that stretches near obstacles are longer, may be differently numbered, and have cores that need not be centred. The header describes the core as the stretch's middle, away from the ends. The second half remains true, but "middle" becomes loose for a slid stretch, so that wording probably deserves a follow-up.

A test should pin three things. On an outline with a flagged run, no stretch may contain a flagged point, and the stretches whose cores adjoin the run should be longer than the centred rule would allow. Every core should stay at least an eighth of the nominal length from both ends, give or take the spacing of the points. On a smooth toothed outline where 40 mm fits everywhere, the cores should still be half the stretch length, apart from the last one, and should meet end to end.

@@ -22,6 +22,23 @@
 constexpr double longueurMaxMm = 40.0;
 constexpr double longueurMinMm = 3.0;
 constexpr double reductionLongueur = 0.8;
+/// How a stretch lies about its core, in sixteenths of its length. Centred,
+/// it has a quarter before the core, half for the core and a quarter after.
+/// Beside a sharp turn or the end of the margin a long stretch still fits
+/// when it slides away from the obstacle, and sees coarse teeth that a
+/// shorter centred one would miss. The core then keeps an eighth clear of
+/// each end, and gets shorter when the stretch slides far back.
+constexpr int partsEtirement = 16;
+constexpr int avanceCentree = 4;
+constexpr int coeurEntier = 8;
+constexpr int gardeBout = 2;
+/// The parts before the core, in the order they are tried: centred, then the
+/// slides that leave the core whole, then those that shorten it, down to an
+/// eighth of the length.
+constexpr int avancesEssayees[] = {avanceCentree, 5, 3, 6, 2, 7, 8, 9, 10, 11, 12};
+/// The frame pixels the stages need on each side of a point to see its
+/// angle: a stretch slides only when the eighth kept clear holds as many.
+constexpr double porteeAngle = 30.0;
 /// What a stretch keeps clear of the frame's top and bottom rows, in frame
 /// pixels: the stages look at row 10 for the leaf and drop the outline's
 /// points within 10 pixels of an edge.
@@ -69,6 +86,28 @@
     double perimetre_;
 };
 
+/// The outline's points that are not margin, counted along it, so that a
+/// stretch running over one is refused without being walked.
+class PointsHorsMarge {
+public:
+    /// `horsMarge` is empty or one flag per point.
+    explicit PointsHorsMarge(const std::vector<bool>& horsMarge) : avant_(horsMarge.size() + 1, 0) {
+        for (size_t i = 0; i < horsMarge.size(); ++i) avant_[i + 1] = avant_[i] + (horsMarge[i] ? 1 : 0);
+    }
+
+    /// Whether one of them lies from `debut` to `fin` in the outline's order.
+    bool between(int debut, int fin) const {
+        if (avant_.back() == 0) return false;
+        const int avantDebut = avant_[static_cast<size_t>(debut)];
+        const int jusquaFin = avant_[static_cast<size_t>(fin) + 1];
+        if (debut <= fin) return jusquaFin > avantDebut;
+        return jusquaFin > 0 || avant_.back() > avantDebut;
+    }
+
+private:
+    std::vector<int> avant_;  ///< how many come before each point, then the total
+};
+
 /// The indices from `debut` to `fin` in the outline's order.
 std::vector<int> pieceIndices(int debut, int fin, int n) {
     std::vector<int> indices;
@@ -81,32 +120,24 @@
 
 /// Whether the stretch from arc position `sDebut` over `longueur` can go to
 /// the stages: no point off the margin, the whole stretch within its frame,
-/// crossing it from edge to edge. Its frame when it can.
-bool fitStretch(const ContourFerme& contour, const Abscisses& abscisses, const std::vector<bool>& horsMarge,
+/// crossing it from edge to edge. Its frame when it can; `etirement` is left
+/// alone otherwise. Many tries are refused for each one kept: the checks that
+/// look at a few points come before the walk along the whole piece.
+bool fitStretch(const ContourFerme& contour, const Abscisses& abscisses, const PointsHorsMarge& horsMarge,
                 double facteur, double sDebut, double longueur, Etirement& etirement) {
     const int n = static_cast<int>(contour.size());
     const int debut = abscisses.indexFrom(sDebut), fin = abscisses.indexUpTo(sDebut + longueur);
-    const std::vector<int> piece = pieceIndices(debut, fin, n);
-    if (piece.size() < 8 || static_cast<int>(piece.size()) >= n) return false;
-    if (!horsMarge.empty())
-        for (int i : piece)
-            if (horsMarge[static_cast<size_t>(i)]) return false;
+    const int nombre = wrap(fin - debut, n) + 1;
+    if (nombre < 8 || nombre >= n) return false;
+    if (horsMarge.between(debut, fin)) return false;
     const cv::Point2d corde = contour[static_cast<size_t>(debut)] - contour[static_cast<size_t>(fin)];
     if (std::hypot(corde.x, corde.y) * facteur < 50.0) return false;
 
     const CadreEtirement cadre = frameStretch(contour, debut, fin, facteur);
     const double largeur = cadre.taille.width, hauteur = cadre.taille.height;
-    const double yCorde = cadre.toFrame(contour[static_cast<size_t>(debut)]).y;
-    double ecart = 0.0;
-    for (int i : piece) {
-        const cv::Point2d q = cadre.toFrame(contour[static_cast<size_t>(i)]);
-        if (q.y < gardeHaut || q.y > hauteur - gardeBas || q.x < -0.02 * largeur || q.x > 1.02 * largeur)
-            return false;
-        ecart = std::max(ecart, std::fabs(q.y - yCorde));
-    }
-    if (ecart < ecartMinimal) return false;
     // The outline's order runs from right to left in the frame.
     cv::Point2d precedent = cadre.toFrame(contour[static_cast<size_t>(debut)]);
+    const double yCorde = precedent.y;
     for (int t = 1; t <= morceauxDeControle; ++t) {
         const int i = t == morceauxDeControle ? fin : abscisses.indexFrom(sDebut + longueur * t / morceauxDeControle);
         const cv::Point2d q = cadre.toFrame(contour[static_cast<size_t>(i)]);
@@ -114,10 +145,39 @@
         if (avance <= 0 || std::fabs(q.y - precedent.y) > penteMax * avance) return false;
         precedent = q;
     }
+    double ecart = 0.0;
+    for (int k = 0, i = debut; k < nombre; ++k, i = wrap(i + 1, n)) {
+        const cv::Point2d q = cadre.toFrame(contour[static_cast<size_t>(i)]);
+        if (q.y < gardeHaut || q.y > hauteur - gardeBas || q.x < -0.02 * largeur || q.x > 1.02 * largeur)
+            return false;
+        ecart = std::max(ecart, std::fabs(q.y - yCorde));
+    }
+    if (ecart < ecartMinimal) return false;
     etirement.debut = debut;
     etirement.fin = fin;
     etirement.cadre = cadre;
     return true;
+}
+
+/// The longest stretch whose core can start at arc position `c`, with its
+/// core: centred when it fits so, otherwise slid back from what lies ahead
+/// or forward from what lies behind. False when no length fits.
+bool placeStretch(const ContourFerme& contour, const Abscisses& abscisses, const PointsHorsMarge& horsMarge,
+                  double facteur, double longueurMax, double longueurMin, double c, Etirement& etirement) {
+    for (double longueur = longueurMax; longueur >= longueurMin - 1e-9; longueur *= reductionLongueur) {
+        const double part = longueur / partsEtirement;
+        const bool peutGlisser = gardeBout * part * facteur >= porteeAngle;
+        for (int avance : avancesEssayees) {
+            if (avance != avanceCentree && !peutGlisser) break;
+            if (!fitStretch(contour, abscisses, horsMarge, facteur, c - avance * part, longueur, etirement)) continue;
+            // What is left of the stretch after `c`, less the end kept clear.
+            const int disponible = partsEtirement - gardeBout - avance;
+            etirement.debutCoeur = c;
+            etirement.finCoeur = c + std::min(coeurEntier, disponible) * part;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,6 +257,7 @@
     const int n = static_cast<int>(contour.size());
     if (n < 16) return etirements;
     const Abscisses abscisses(contour);
+    const PointsHorsMarge exclus(horsMarge);
     const double perimetre = abscisses.perimetre();
     if (!(perimetre > 0)) return etirements;
     const double pixelsParMm = dpi / mmParPouce;
@@ -222,18 +283,15 @@
 
     double c = s0;
     while (c < sFin - 1e-9) {
-        bool place = false;
-        for (double longueur = longueurMax; longueur >= longueurMin - 1e-9; longueur *= reductionLongueur) {
-            Etirement e;
-            if (!fitStretch(contour, abscisses, horsMarge, facteur, c - longueur / 4, longueur, e)) continue;
-            e.debutCoeur = c;
-            e.finCoeur = std::min(c + longueur / 2, sFin);
-            etirements.push_back(e);
-            c = e.finCoeur;
-            place = true;
-            break;
+        Etirement e;
+        if (!placeStretch(contour, abscisses, exclus, facteur, longueurMax, longueurMin, c, e)) {
+            // No core can start here: the outline up to the next try is left uncovered.
+            c += std::max(longueurMin / 4, 0.5 * pixelsParMm);
+            continue;
         }
-        if (!place) c += std::max(longueurMin / 4, 0.5 * pixelsParMm);
+        e.finCoeur = std::min(e.finCoeur, sFin);
+        etirements.push_back(e);
+        c = e.finCoeur;
     }
     return etirements;
 }
